BytesATransferLeavesBehindReachTheTerminal can pass when the terminal gets the wrong bytes. It compares only how many bytes arrive. It also accepts a notification posted before the transfer gave the line back, and the second case can start while the line still belongs to the terminal. Please make it check the content and accept only a notification that follows the hand-back. It should also cover a transfer that leaves more than a full buffer behind. When received bytes differ, here or in the full-buffer take test, the failure should say where, because a bare "false" does not help.

The test for bytes a transfer leaves behind promises that those bytes reach the terminal, but its last check is `EXPECT_EQ(Take().size(), ...)`. That is a count and nothing more. A receive thread that handed over a swapped block, or stale memory of the right length, would satisfy it. The other test that reads data back does compare content, so this one is weaker than its own name.

Take the partly full case, which sends 17 bytes. Suppose the buffer ends up holding 17 zero bytes. Under the present lines `Take().size()` is 17, the expected value is 17, and the case passes. With a content comparison, the same buffer fails at the first position where the pattern byte is not zero, and the message gives that offset.

Both cases also call `PatternBytes` with seed 5. The generator probably produces the same sequence for the same seed, so the 17 bytes of the second case would be the first 17 of the full-buffer case. Comparing content alone would then miss leftovers of the earlier case. Giving each case its own seed closes that hole, and it costs one more field in `Case`.

The second weakness is the order of events between cases. An iteration ends with `line.hReadEnableEvent.Set()`, and only the next one sets `line.bTransfer = true`. The receive thread waits after each notification until reading is enabled again, so the `Set()` releases it while `bTransfer` is still false. If it looks at the flag in that gap and then finds the new bytes, it treats them as the terminal's and notifies at once.

Nothing catches this today. `codes.clear()` runs before the write, so such an early notification stays in the queue or in `codes`. The later `RunUntil` after `line.bTransfer = false` is then satisfied by it. The case passes without ever testing that the thread notices the hand-back by itself, which is the point of the test.

The cure is to set `bTransfer` before `hReadEnableEvent`, at the end of an iteration, while the thread is still held by its last notification. When it goes on, it can only find a line that a transfer owns. The first case needs nothing of the kind, because `SetUp` starts the thread with `bTransfer` already true. I also process pending messages just before the hand-back and require `codes` to be empty, so an early notification becomes a failure instead of a false success. A longer sleep would only make the gap less likely to matter, so I do not consider it a fix.

The third gap is what lies beyond a full buffer. While a transfer owns the line, the thread reads ahead into `CommReadStage`, and bytes the buffer has no room for stay there for the next pass. Neither case leaves anything in the stage, since they send exactly `kReceiveBufferBytes` and 17 bytes. So I add a case of `kReceiveBufferBytes + 100`. Here the wait before the hand-back has to look for the smaller of the sent size and the buffer size, because the buffer never holds all of it.

That case cannot finish with one notification. The terminal first gets a full buffer, and the other 100 bytes can follow only after it has taken them and enabled reading. I therefore collect in a loop until `got` is as long as `data`, calling `hReadEnableEvent.Set()` only between takes. I do not insist that the 100 bytes come in a single notification, since the promise concerns the bytes and their order. The last enabling stays outside the loop, so that `bTransfer` can be restored first.

A small fixture helper, `TakeOnNotify`, handles one notification. It waits up to the same 3000 ms as now, expects exactly one `COMM_NOTIFY_DATA`, clears `codes` and appends what `Take` returns. It deliberately leaves reading disabled and says so in its comment, because that is what gives the caller control over what the thread sees next. If a first notification came with an empty buffer, the loop would not enable reading, and the next wait would end in a timeout failure. That is the right outcome, since a first notification without bytes is wrong here.

For the comparison itself I do not want `EXPECT_EQ` on two strings, because a mismatch would print whole buffers of unprintable bytes. The take test avoids that with `EXPECT_TRUE(got == data)`, but its failure then says only that the value is false. `ExpectSameBytes` checks the sizes and uses `std::mismatch` to report the first differing offset. Equal sizes and no difference within the shorter string mean equal strings, so the take test loses no strictness by using it. For two strings that differ first at index 4096, the present line reports false, while the new one names offset 4096.

There are limits to what I change. The 30 ms pause before the hand-back stays, because it lets the thread settle into whichever wait the case is about. The full-buffer and overfull cases both go through `WaitFullAndWaiting`, so the thread is waiting for room in both when the line comes back. The take test keeps its 1500 ms bound and its check on `codes`.

What the test should pin down afterwards is this: no notification while the transfer owns the line, a `COMM_NOTIFY_DATA` once it lets go, and the same bytes in the same order for 17, a full buffer, and a full buffer plus 100. The overfull case relies on the thread passing on its stage once reading is enabled, even if the device has nothing new. The description of the stage says that what it holds goes first on the next pass, so I expect this to hold. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::mismatch`.

@@ -1,8 +1,9 @@
 // The receive thread while a transfer lags behind: a full buffer makes it wait for room, the transfer's
 // take wakes it, a stop ends the wait, and a transfer that gives the line back without taking the bytes
-// still gets them to the terminal.
+// still gets them to the terminal, unchanged and in order, also those that came after a full buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares received bytes with those sent. A difference is reported by its place, for the bytes
+// themselves would fill the log with kilobytes of noise.
+void ExpectSameBytes(const std::string& got, const std::string& sent) {
+    EXPECT_EQ(got.size(), sent.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto same = static_cast<std::size_t>(diff.first - got.begin());
+    if (same < std::min(got.size(), sent.size())) {
+        ADD_FAILURE() << "the bytes differ from offset " << same << " on";
+    }
+}
 
 class CommRoomTest : public ::testing::Test {
   protected:
@@ -71,6 +83,15 @@
         line.hRoomEvent.Set();
         return out;
     }
+    // What the terminal does with one data notification, short of enabling reading again: the receive
+    // thread waits for that, so the caller settles first what the thread finds when it goes on.
+    void TakeOnNotify(std::string* got) {
+        ASSERT_TRUE(RunUntil(
+            loop, [&] { return !codes.empty(); }, 3000));
+        EXPECT_EQ(codes, std::vector<int>{COMM_NOTIFY_DATA});
+        codes.clear();
+        got->append(Take());
+    }
 
     peers::PtyPair pty;
     FakeModemLines modem;
@@ -95,8 +116,7 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     writer.join();
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    ExpectSameBytes(got, data);
     EXPECT_LT(elapsed, 1500ms);
     loop.ProcessPending();
     EXPECT_EQ(codes, std::vector<int>{COMM_NOTIFY_CARRIER_ON});
@@ -113,27 +133,42 @@
 
 TEST_F(CommRoomTest, BytesATransferLeavesBehindReachTheTerminal) {
     // The transfer gives the line back without taking what it holds and without waking anyone: the
-    // thread must notice by itself, whether it waits for room or for the device.
+    // thread must notice by itself, whether it waits for room or for the device. What came after a
+    // full buffer follows once the terminal has made room for it.
     struct Case {
         const char* name;
         int bytes;
+        unsigned seed;  // one for each case, so that bytes of an earlier case cannot pass for its own
     };
-    const Case cases[] = {{"full buffer", kReceiveBufferBytes}, {"partly full", 17}};
+    const Case cases[] = {
+        {"full buffer", kReceiveBufferBytes, 5},
+        {"partly full", 17, 6},
+        {"more than the buffer holds", kReceiveBufferBytes + 100, 7},
+    };
+    codes.clear();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        line.bTransfer = true;
-        codes.clear();
-        ASSERT_TRUE(pty.Write(PatternBytes(static_cast<std::size_t>(tc.bytes), 5), 5000));
-        ASSERT_TRUE(RunUntil(loop, [&] { return Held() == tc.bytes; }));
-        if (tc.bytes == kReceiveBufferBytes) {
+        const std::string data = PatternBytes(static_cast<std::size_t>(tc.bytes), tc.seed);
+        const int held = std::min<int>(tc.bytes, kReceiveBufferBytes);
+        ASSERT_TRUE(pty.Write(data, 5000));
+        ASSERT_TRUE(RunUntil(loop, [&] { return Held() == held; }));
+        if (held == kReceiveBufferBytes) {
             ASSERT_TRUE(WaitFullAndWaiting());
         }
         std::this_thread::sleep_for(30ms);
+        // A notification from before the line is given back must not pass for the one that follows it.
+        loop.ProcessPending();
+        ASSERT_EQ(codes, std::vector<int>{});
         line.bTransfer = false;
-        ASSERT_TRUE(RunUntil(
-            loop, [&] { return !codes.empty(); }, 3000));
-        EXPECT_EQ(codes, std::vector<int>{COMM_NOTIFY_DATA});
-        EXPECT_EQ(Take().size(), static_cast<std::size_t>(tc.bytes));
+        std::string got;
+        while (got.size() < data.size()) {
+            if (!got.empty()) line.hReadEnableEvent.Set();
+            ASSERT_NO_FATAL_FAILURE(TakeOnNotify(&got));
+        }
+        ExpectSameBytes(got, data);
+        // The next transfer takes the line while the thread still waits for reading to be enabled, so
+        // that the thread cannot take the next case's bytes for the terminal's.
+        line.bTransfer = true;
         line.hReadEnableEvent.Set();
     }
 }
